The tests for unsaved typing in the case window leave some of the clerk's answers to a question unchecked. There is no check that answering No drops the typing and stores none of it when a selection list jumps to another case, when another tank is picked, or when two pages hold typing. A tank pick whose save fails, and a declined new tank on an empty page, are also unchecked. Please cover these cases, with the stored values as well as what the window shows, because a mistake here silently loses or wrongly stores a clerk's work.

The comment at the top of the file promises that typed data stays marked until it is stored or the clerk chooses to drop it. It then names three outcomes: Esc keeps everything, a failed save keeps the mark, and coming back to the window leaves the text alone. It does not say what No does, although No is how a clerk chooses to drop typing. I want the comment to state that outcome and the cases to check it.

The first gap is at the end of the case jump through a selection list. The last step there answers the save question with OK, finds "Tank Ost" stored and sees LabelNr show "2". If No stored the typing as OK does, or refused the jump as Esc does, those lines would still pass. The step needs a counterpart that differs only in the answer.

For that counterpart I load case 1 again in edit mode, check that its tank shows "Tank Ost", type "Tank West" and answer 7. In this test program 7 is No and 6 is Yes. The jump must still end with LabelNr at "2", but the database must still hold "Tank Ost" for case 1. Under the present lines "Tank West" is never typed in that test, so nothing tells dropping from storing. Under the new lines, a No that stored the typing would give "Tank West" and fail.

I put this step after the successful save and not before it. The tank then already has a stored name, so the check compares against a real value and not against an empty column. It also leaves the earlier steps as they are. Reusing the lambda waehlen keeps the route the same: the list is opened with F4 and the case button is clicked.

The second gap is in the tank number list. The program's own description of a pick says that the list goes back to the entry shown when the clerk stays with the changes or when their save fails. The lines just before the successful pick check that the changes are still marked, and the next step is already OK with a working save. A failing save is the more dangerous half, because the window could move on to the next tank although nothing was stored.

To make the save fail I use a trigger on Lagerbehälter that raises an abort before an update. It is an ordinary SQLite feature, and it makes the tank's own UPDATE fail while reads still work. I prefer it to a lock on the whole database, because the following check of the stored name needs a readable table. Once the trigger is dropped, the existing OK step runs on the same typing and proves that the text could still be stored.

With "Tank Ost" typed in tank 1 and Key_Down pressed in Combo3(0), the failed save must leave currentIndex at 0, the text at "Tank Ost", Daten_geaendert true and the stored name empty. After the trigger is dropped, the same key stores "Tank Ost" and moves on. I let pending events run between the two steps, because a failed save probably schedules a focus change that could otherwise reach the next key press.

The No on a tank pick gets a test of its own. Both tanks have stored names there, "Nordtank" and "Südtank", so each expected text identifies one tank. Typing "Tank Ost" over the first, pressing Key_Down and answering No must show tank 2 with "Südtank", unmarked, while tank 1 is still stored as "Nordtank". Picking the first entry again must then show "Nordtank" without the save question. This last step matters, since a forgotten mark would ask a second time about typing that the clerk has already dropped.

I leave a No on a chamber pick out of this. A chamber belongs to a tank, and whether such a pick also rewrites the tank's own fields would have to be checked first. A test should not fix an outcome that I can only guess.

The third gap concerns typing on more than one page. The window's interface describes one save question for each page with typing, and Laden_Vorgaenge returns false when the clerk stays with the changes or their save fails. So I type "Hans" on the operator page and "Tank Ost" on the tank page, then ask for case 2. With two No answers, both questions must have been shown, the call must return true, and neither text may be stored.

The second half of that test answers the tank question with Esc. I do not want to depend on which page is asked about first, so the operator question, if it comes first, receives No. In either order the call must return false, LabelNr must stay at "1", and the tank text must stay and remain marked. I make no claim about the operator's text in this half, because its fate after a No followed by Esc is not something I want to fix here.

For the operator question I give the text a name beside Tankfrage, since the two-page test needs the same sentence that the F5 check after the failed operator save passes as a literal. That check then uses the constant. The sentence itself does not change, so the F5 check demands exactly what it demands today.

The last gap is the "+" button on a page without a tank. The present lines type "Tank Neu" and go straight to the answer 6. A declined question is the moment when a clerk expects nothing to have happened, so I ask once with 7 first. The table must hold 0 rows, Combo3(0) must stay empty, and "Tank Neu" must still be shown and marked. The existing Yes then works on text that has survived a refusal, which makes the remaining checks slightly stronger.

For the message lists I mostly test that a given question is contained and not that it is the only message. A load or a failed save may add its own message, and these cases are about the question and the data. For the operator's name I count the rows that hold "Hans", which avoids any assumption about how an empty column is returned. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Typed data stays marked until it is stored or the clerk chose to drop it: every road that
-// replaces or drops the fields asks first, Esc on the question keeps everything, a failed save
-// keeps the mark, and coming back to the window leaves the field's text as it was.
+// replaces or drops the fields asks first, Esc on the question keeps everything, No drops the
+// typing and stores none of it, a failed save keeps the mark, and coming back to the window
+// leaves the field's text as it was.
 #include "Anlagenseite_Test.h"
 
 #include "case_window/Anlagenseite.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const AnlagenseiteTest::Seite Lager{3, QStringLiteral("Lagerbehälter"), QStringLiteral("Lagerbehälter"), QStringLiteral("Lagerbehälter"), true};
+const QString Betreiberfrage = QStringLiteral("Sollen die Betreiber - Daten gespeichert werden ?");
 const QString Tankfrage = QStringLiteral("Sollen die Lagerbehälter - Daten gespeichert werden ?");
 
 class VorgaengeRueckfragen : public AnlagenseiteTest {
@@ -61,7 +63,7 @@
     EXPECT_EQ(texte.value(texte.size() - 1), QStringLiteral("Betreiber/Standort Daten konnten nicht gespeichert werden !\r(siehe Protokoll)"));
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
     EXPECT_EQ(text(w->Text1(4)), QStringLiteral("Hans"));
-    f5_fragt(w->Text1(4), QStringLiteral("Sollen die Betreiber - Daten gespeichert werden ?"));
+    f5_fragt(w->Text1(4), Betreiberfrage);
     EXPECT_EQ(text(w->Text1(4)), QStringLiteral("Hans"));
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
 
@@ -122,6 +124,19 @@
     waehlen();
     EXPECT_EQ(tank_wert(QStringLiteral("Bezeichnung")), QStringLiteral("Tank Ost"));
     EXPECT_EQ(w->LabelNr()->text(), QStringLiteral("2"));
+
+    // No: the other case is loaded, and the tank keeps the name stored before.
+    laden_auf(2, true);
+    ASSERT_EQ(w->LabelNr()->text(), QStringLiteral("1"));
+    ASSERT_EQ(text(w->Text3(1)), QStringLiteral("Tank Ost"));
+    tippen(w->Text3(1), QStringLiteral("Tank West"));
+    meldungen.clear();
+    antworten({7});
+    waehlen();
+    EXPECT_TRUE(gezeigt().contains(Tankfrage));
+    EXPECT_EQ(w->LabelNr()->text(), QStringLiteral("2"));
+    EXPECT_FALSE(Vorgaenge::Daten_geaendert);
+    EXPECT_EQ(tank_wert(QStringLiteral("Bezeichnung")), QStringLiteral("Tank Ost"));
 }
 
 // Roads that used to drop the mark without a question: F7 again and picking a chamber keep or
@@ -152,6 +167,20 @@
         EXPECT_EQ(text(w->Text3(1)), QStringLiteral("Tank Ost"));
         EXPECT_TRUE(Vorgaenge::Daten_geaendert);
     }
+    // OK while the save fails: the list goes back to the tank shown, its typing stays marked.
+    esc_frage.clear();
+    sql(QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE ON Lagerbehälter BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    meldungen.clear();
+    w->Combo3(0)->setFocus();
+    Tastatur::Taste(Qt::Key_Down);
+    EXPECT_TRUE(gezeigt().contains(Tankfrage));
+    EXPECT_EQ(w->Combo3(0)->currentIndex(), 0);
+    EXPECT_EQ(text(w->Text3(1)), QStringLiteral("Tank Ost"));
+    EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+    EXPECT_EQ(tank_wert(QStringLiteral("Bezeichnung")), QString());
+    sql(QStringLiteral("DROP TRIGGER sperre"));
+    QApplication::processEvents();
+
     // OK stores the tank shown, then the pick is loaded.
     esc_frage.clear();
     meldungen.clear();
@@ -174,6 +203,66 @@
     w->Image0(5)->click();
     EXPECT_FALSE(w->Bearbeiten());
     EXPECT_EQ(tank_wert(QStringLiteral("Bezeichnung"), 2), QString());
+}
+
+// No on a tank pick's question drops the typing: the tank picked is shown as stored, and going
+// back shows the first one's stored name without another question.
+TEST_F(VorgaengeRueckfragen, NeinBeimWaehlenVerwirftDasGetippte)
+{
+    tank(1, [](auto& s) { s.Bezeichnung = QStringLiteral("Nordtank"); });
+    tank(2, [](auto& s) { s.Bezeichnung = QStringLiteral("Südtank"); });
+    laden_auf(2, true);
+    tippen(w->Text3(1), QStringLiteral("Tank Ost"));
+    meldungen.clear();
+    antworten({7});
+    w->Combo3(0)->setFocus();
+    Tastatur::Taste(Qt::Key_Down);
+    EXPECT_TRUE(gezeigt().contains(Tankfrage));
+    EXPECT_EQ(w->Combo3(0)->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(text(w->Text3(1)), QStringLiteral("Südtank"));
+    EXPECT_FALSE(Vorgaenge::Daten_geaendert);
+    EXPECT_EQ(tank_wert(QStringLiteral("Bezeichnung")), QStringLiteral("Nordtank"));
+
+    meldungen.clear();
+    w->Combo3(0)->setCurrentIndex(0);
+    EXPECT_FALSE(gezeigt().contains(Tankfrage));
+    EXPECT_EQ(text(w->Text3(1)), QStringLiteral("Nordtank"));
+}
+
+// Typing on two pages is asked about page by page: No to both loads the other case and stores
+// neither; Esc on the tank's question keeps the case shown and the tank's typing marked.
+TEST_F(VorgaengeRueckfragen, GetipptesAufZweiSeitenWirdSeiteFuerSeiteGefragt)
+{
+    betreiber(Fall_AZ, 2, QStringLiteral("Beta"));
+    tank(1);
+    const auto beide_tippen = [&] {
+        laden_auf(0, true);
+        tippen(w->Text1(4), QStringLiteral("Hans"));
+        w->SSTab1()->Tab_setzen(2);
+        tippen(w->Text3(1), QStringLiteral("Tank Ost"));
+        meldungen.clear();
+    };
+    beide_tippen();
+    antworten({7, 7});
+    EXPECT_TRUE(w->Laden_Vorgaenge({QStringLiteral("1234"), 2}));
+    const QStringList texte = gezeigt();
+    EXPECT_TRUE(texte.contains(Betreiberfrage));
+    EXPECT_TRUE(texte.contains(Tankfrage));
+    EXPECT_EQ(w->LabelNr()->text(), QStringLiteral("2"));
+    EXPECT_FALSE(Vorgaenge::Daten_geaendert);
+    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Betriebsdaten WHERE Vorname = 'Hans'")), QStringList({"0"}));
+    EXPECT_EQ(tank_wert(QStringLiteral("Bezeichnung")), QString());
+
+    // The operator's question, where it comes first, gets a No.
+    beide_tippen();
+    esc_bei(Tankfrage);
+    antworten({7});
+    EXPECT_FALSE(w->Laden_Vorgaenge({QStringLiteral("1234"), 2}));
+    EXPECT_TRUE(gezeigt().contains(Tankfrage));
+    EXPECT_EQ(w->LabelNr()->text(), QStringLiteral("1"));
+    EXPECT_EQ(text(w->Text3(1)), QStringLiteral("Tank Ost"));
+    EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+    esc_frage.clear();
 }
 
 TEST_F(VorgaengeRueckfragen, HakenUndPflichtSindAenderungen)
@@ -206,6 +295,17 @@
     laden_auf(2, true);
     ASSERT_EQ(w->Combo3(0)->count(), 0);
     tippen(w->Text3(1), QStringLiteral("Tank Neu"));
+    // No to the question makes no tank and leaves the typing as it is.
+    meldungen.clear();
+    antworten({7});
+    w->Medium1_neu(3)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(gezeigt().contains(QStringLiteral("Soll ein neuer Lagerbehälter angelegt werden ?")));
+    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Lagerbehälter")), QStringList({"0"}));
+    EXPECT_EQ(w->Combo3(0)->count(), 0);
+    EXPECT_EQ(text(w->Text3(1)), QStringLiteral("Tank Neu"));
+    EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+
     meldungen.clear();
     antworten({6});
     w->Medium1_neu(3)->click();
